The ABI test that has the plug-in paint an empty pattern's box looks at five of the bitmap's pixels: four in row 0 and one in row 1. A take-change line with a gap in the middle, or stray drawing further down the box, passes unnoticed. We want the test program to check the whole 100 x 20 box: the line unbroken in row 0, one pixel in from each side, and white everywhere else. When a row is wrong, the failure should show what that row looks like, so that the fault can be located without a debugger.

The pattern box is painted through the plug-in's slot onto a bitmap that belongs to the test. SetUp makes that bitmap 100 pixels wide and 20 high, 32 bits per pixel, and fills it with white. The comment above the colour checks states the expected picture: an empty pattern has one take-change line at row 0, one pixel in from each side, in the host's "SE BG Dark" colour. The checks only sample that statement. They read x = 0, 1, 98 and 99 in row 0, and x = 50 in row 1.

That leaves 1995 of the 2000 pixels unread. The two ends of the line are pinned down well, but nothing between x = 1 and x = 98 is looked at, and nothing below row 1 is looked at either. This matters in an ABI test, because the box's position and size probably travel through the slot as arguments. An argument that arrives wrong can put drawing in a place that nobody samples.

Two example pictures show the gap. If the line is missing its pixel at (40, 0), all five present checks still pass, because none of them reads x = 40. If a stray pixel in the line's colour lands at (50, 5), they pass again, since row 5 is never read. With every row compared, the first picture gives a row 0 whose character at index 40 is a dot where a hash is expected. The second gives a row 5 with a hash at index 50 where the row should be all dots.

I could simply loop over x and y and call EXPECT_EQ on boxPixel for each pair. That covers the same pixels, but a line drawn one row too low would then produce 196 separate failures, 98 for row 0 and 98 for row 1, and the reader would have to assemble the picture from them. Turning a row into a string with one character per pixel gives one comparison per row. The failure message then prints the expected and the actual row together. Dots stand for the white background, hashes for the line's colour, and a question mark for any other colour, so a wrong shade cannot pass for either of the two expected ones.

The row helper belongs in the fixture beside boxPixel and should read through it. boxPixel already calls GdiFlush before touching the bits and masks off the top byte, so the new comparison sees pixels exactly as the present checks do. Flushing once per pixel is redundant after the first call, but for 2000 reads it is not worth a second way of reading the bitmap.

The bitmap's size now matters in more places: the header, the initial fill, the index calculation and the loops over rows and columns. Today 100 is written out separately in the first three, and 20 in the first two. I give the width and height names, so that the loops cannot drift away from the bitmap they read. The two colours get names as well, because both the row helper and the existing pixel checks need them. The values stay 0xFFFFFF and 0xC9D6DA, so the five checks compare the same pixels with the same numbers as before.

The full comparison goes into a test of its own after the editor test. The editor test then still answers whether the slots work at all, and the new one answers whether the picture is complete. It should first assert that patternBoxPainted is 1. Without that, a box that was never painted would show up as a missing line in row 0, which points at the wrong cause. The cost is one more run of the host through SetUp, which every test of this fixture already pays.

The expectation for row 0 is a dot, 98 hashes and a dot, and for rows 1 to 19 it is 100 dots. The edge columns need no special case, because the present checks already establish that x = 0 and x = 99 stay white in row 0. Each comparison below row 0 carries its row number, since those rows share one expected string and the message would otherwise not say which of them failed.

@@ -15,6 +15,13 @@
 
 using platform::testing::ScriptedUi;
 
+// The bitmap for one pattern box, and the two colours an empty pattern's box
+// may show, as boxPixel reads them (0xRRGGBB).
+constexpr int boxWidth = 100;
+constexpr int boxHeight = 20;
+constexpr uint32_t boxBackground = 0xFFFFFF;
+constexpr uint32_t takeLineColour = 0xC9D6DA;
+
 class MsvcHost : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,12 +30,13 @@
         parent = CreateWindowExA(0, "STATIC", "pattern view", WS_OVERLAPPEDWINDOW, 0, 0, 600, 300,
                                  nullptr, nullptr, nullptr, nullptr);
         BITMAPINFO info{};
-        info.bmiHeader = {sizeof info.bmiHeader, 100, -20, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        info.bmiHeader = {sizeof info.bmiHeader, boxWidth, -boxHeight, 1, 32, BI_RGB, 0, 0, 0, 0,
+                          0};
         boxDc = CreateCompatibleDC(nullptr);
         bitmap = CreateDIBSection(boxDc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits),
                                   nullptr, 0);
         old = SelectObject(boxDc, bitmap);
-        std::fill(bits, bits + 100 * 20, 0xFFFFFFu);
+        std::fill(bits, bits + boxWidth * boxHeight, boxBackground);
         report.parentWindow = parent;
         report.deviceContext = boxDc;
         // Relative, in the host's form: found from the current folder.
@@ -43,7 +51,17 @@
     }
     uint32_t boxPixel(int x, int y) const {
         GdiFlush();
-        return bits[y * 100 + x] & 0xFFFFFF;
+        return bits[y * boxWidth + x] & 0xFFFFFF;
+    }
+    // Row y of the box, one character per pixel: '.' for the background, '#'
+    // for the take-change line, '?' for any other colour.
+    std::string boxRow(int y) const {
+        std::string row;
+        for (int x = 0; x < boxWidth; ++x) {
+            uint32_t pixel = boxPixel(x, y);
+            row += pixel == boxBackground ? '.' : pixel == takeLineColour ? '#' : '?';
+        }
+        return row;
     }
 
     platform::win32::GdiPlusSession gdiPlus;
@@ -107,11 +125,22 @@
     EXPECT_FALSE(IsWindow(frame));
     // An empty pattern's box: its one take-change line at row 0, one pixel
     // in from each side, in the host's "SE BG Dark" (0xDAD6C9 here).
-    EXPECT_EQ(boxPixel(0, 0), 0xFFFFFFu);
-    EXPECT_EQ(boxPixel(1, 0), 0xC9D6DAu);
-    EXPECT_EQ(boxPixel(98, 0), 0xC9D6DAu);
-    EXPECT_EQ(boxPixel(99, 0), 0xFFFFFFu);
-    EXPECT_EQ(boxPixel(50, 1), 0xFFFFFFu);
+    EXPECT_EQ(boxPixel(0, 0), boxBackground);
+    EXPECT_EQ(boxPixel(1, 0), takeLineColour);
+    EXPECT_EQ(boxPixel(98, 0), takeLineColour);
+    EXPECT_EQ(boxPixel(99, 0), boxBackground);
+    EXPECT_EQ(boxPixel(50, 1), boxBackground);
+}
+
+TEST_F(MsvcHost, AnEmptyPatternsBoxHoldsNothingButItsTakeChangeLine) {
+    ASSERT_EQ(report.patternBoxPainted, 1);
+    // Whole rows, so that a failure shows where the picture differs.
+    const std::string background(boxWidth, '.');
+    std::string line = background;
+    std::fill(line.begin() + 1, line.end() - 1, '#');
+    EXPECT_EQ(boxRow(0), line);
+    for (int y = 1; y < boxHeight; ++y)
+        EXPECT_EQ(boxRow(y), background) << "row " << y;
 }
 
 } // namespace
